The table check test in the boss frame tests covers the limits of a choice rule thinly. An end past the table and a wrap onto the section's own end are refused, but nothing shows that the nearest legal position is accepted. A first section that starts again after a one-off opening is not tried with markers, and neither is a second section running into the third. Please cover these limits from both sides, including a negative wrap target, so that an off-by-one in the check is caught here and not in a boss fight.

BossTableEnds decides whether a boss's sequence table can be played with its rule: every section has to end inside the table, and the first section's wrap target has to make sense. The present test mostly shows what the check refuses. It refuses a third section without a marker, a first section whose marker sits in the second one, a fixed end at 100, and a wrap to 9 where the first section also ends at 9.

The weakness is on the accepted side of those same limits. The fixed ends in the passing rule finish at 27, far from the limit, and the refused one is 100. If the search inside the check stopped one position early, 27 would still pass and 100 would still fail, so these lines would stay green while a legal end at 99 was refused. The wrap has the same hole. The passing rule wraps to 0 and the refused one to 9, so a check that refused 8 as well would go unnoticed by these two rules.

Two situations are missing altogether from these synthetic cases. One is a first section with a one-off opening that ends at a marker. There the wrap target is later than 0, and the marker has to stand at or after that target, because a marker before it is never reached once the opening has been played. The other is the second section running into the third. The spill case breaks only the first section, so a check that compared only the first section with its neighbour would still satisfy it.

I add the neighbouring cases to the existing test, each beside the case it belongs with, and do not write a separate one. The tables t, open and spill already set up the shapes I need, and a limit is easier to read when its legal and illegal sides stand together. Building rows of rule, table and expected answer would also work, but each row would need a whole table or a way to patch one, which hides the single entry that matters.

Two inputs show the difference. With fixed ends 9, 19 and 99 the check walks the third section from 20, meets its end at position 99 and answers true; today no synthetic rule asks about 99, and the new case expects true. With ends 11, 20 and 27 the first section reaches position 10, where the second one starts, without having ended, so the answer is false. Moving that first end back to 10 gives true, because the end position holds no pattern of the section and may coincide with the next start.

For the marker form, the wrap rule starts the first section again at 2. A table with patterns at 1 and 2 and a marker at 3 is accepted. The unchanged table t, whose first marker is at 1, is refused, since the walk from 2 reaches the second section's start without meeting a marker. With markers the check does not refuse a wrap target that lands on the marker itself. I leave that unpinned, because whether it should be allowed is a question about the check and not about this test.

The negative wrap target matters for a different reason. With a fixed end at 9, a walk from -1 would simply arrive at 9 and look properly closed, so only the explicit comparison of the wrap target with the section's start refuses it. The new case therefore fails if that comparison is ever dropped. It uses fixed ends, so even then the test would not read an entry in front of the table.

Nothing outside the test has to change. BossTableEnds is a constexpr function in the boss frame header, and every new expectation follows from its comparisons without running a boss. I take the last position from kPatternSequenceLength in the marker case, so it follows the table's size. In the fixed-end case I write 99, because it sits right above the rule that ends at 100 and the pair reads best as plain numbers. Every check already there keeps its table, its rule and its expected answer.

@@ -48,22 +48,56 @@
   // no end.
   open.entry[21] = 40;
   EXPECT_FALSE(BossTableEnds(open, byMarker));
+  // The last entry is still inside the table, so a marker there closes the section.
+  open.entry[kPatternSequenceLength - 1] = -1;
+  EXPECT_TRUE(BossTableEnds(open, byMarker));
   // A first section whose marker sits in the second one.
   PatternSequenceTable spill = t;
   // The next marker after entry 0 is now at 11, past the second section's start at 10, so a marker
   // existing somewhere is not enough.
   spill.entry[1] = 5;
   EXPECT_FALSE(BossTableEnds(spill, byMarker));
+  // The second section is held to the third one's start at 20 in the same way: without the marker
+  // at 11 the next one is at 21.
+  PatternSequenceTable spillSecond = t;
+  spillSecond.entry[11] = 5;
+  EXPECT_FALSE(BossTableEnds(spillSecond, byMarker));
+  // A one-off opening: the first section starts again at 2, so its marker has to stand behind the
+  // patterns that are played from there on.
+  const BossChoiceRule afterOpening = {{0, 10, 20}, {-1, -1, -1}, false, 2, nullptr, {}};
+  PatternSequenceTable opening = t;
+  opening.entry[1] = 5;
+  opening.entry[2] = 6;
+  opening.entry[3] = -1;
+  EXPECT_TRUE(BossTableEnds(opening, afterOpening));
+  // In t the first section's marker is at 1, before the wrap target, and is never met again.
+  EXPECT_FALSE(BossTableEnds(t, afterOpening));
   // Fixed ends need no marker, but must lie inside the table; the wrap target must come first.
   const BossChoiceRule fixed = {{0, 10, 20}, {9, 19, 27}, false, 0, nullptr, {}};
   // An empty table passes because fixed ends are not looked up in the entries.
   EXPECT_TRUE(BossTableEnds(PatternSequenceTable{}, fixed));
+  // No pattern stands on an end position, so it may coincide with the next section's start.
+  const BossChoiceRule touching = {{0, 10, 20}, {10, 20, 27}, false, 0, nullptr, {}};
+  EXPECT_TRUE(BossTableEnds(PatternSequenceTable{}, touching));
+  // One further and the first section would play the second one's first pattern.
+  const BossChoiceRule overlapping = {{0, 10, 20}, {11, 20, 27}, false, 0, nullptr, {}};
+  EXPECT_FALSE(BossTableEnds(PatternSequenceTable{}, overlapping));
+  // 99 is the last position of the table and 100 the first one outside it.
+  const BossChoiceRule lastPosition = {{0, 10, 20}, {9, 19, 99}, false, 0, nullptr, {}};
+  EXPECT_TRUE(BossTableEnds(PatternSequenceTable{}, lastPosition));
   const BossChoiceRule pastTheEnd = {{0, 10, 20}, {9, 19, 100}, false, 0, nullptr, {}};
   EXPECT_FALSE(BossTableEnds(PatternSequenceTable{}, pastTheEnd));
   // A wrap to 9 would land on the first section's own end, where no pattern stands, so the target
   // has to be below it.
   const BossChoiceRule wrapPastEnd = {{0, 10, 20}, {9, 19, 27}, false, 9, nullptr, {}};
   EXPECT_FALSE(BossTableEnds(PatternSequenceTable{}, wrapPastEnd));
+  // 8 is the last position that still holds a pattern of the first section.
+  const BossChoiceRule wrapToLast = {{0, 10, 20}, {9, 19, 27}, false, 8, nullptr, {}};
+  EXPECT_TRUE(BossTableEnds(PatternSequenceTable{}, wrapToLast));
+  // Counting up from -1 would reach the end at 9 as well, so a target in front of the section has
+  // to be refused for itself.
+  const BossChoiceRule wrapBeforeStart = {{0, 10, 20}, {9, 19, 27}, false, -1, nullptr, {}};
+  EXPECT_FALSE(BossTableEnds(PatternSequenceTable{}, wrapBeforeStart));
   // The tables the game plays with, each paired with its own rule; an edit to either one that
   // breaks a section's end shows up here.
   EXPECT_TRUE(BossTableEnds(kAlteTable, kAlteRule));
